Restore in the window menu throws away too much. A window that is maximized and then minimized comes back at normal size, not maximized. An ordinary full-screen window is treated as a normal one, so its menu offers Maximize and has no Restore. The size entries are also refreshed only when the menu opens, so they go stale if the window changes state while it is open.

Restore should undo one state at a time: minimized back to what it was before, full screen back to maximized or normal, maximized to normal. Restore and Maximize should always match the window's current state.

The Restore command is a single call to m_window->showNormal(). That call clears the minimized, maximized and full-screen states together, whatever combination the window has. For a window that is only maximized this is the right answer. For a window that carries two states at once, it discards information that Qt has deliberately kept.

The common case is minimizing a maximized window. QWidget::showMinimized() adds Qt::WindowMinimized and leaves Qt::WindowMaximized set, so the widget still knows what it should return to. Restore ignores this and ends with no size state at all, so the window comes back at its normal size. A user who pressed Minimize on a maximized window expects to get the maximized window back.

The second gap is in updateSizeItems(). It computes maximized from isMaximized() and isMinimized() and never asks isFullScreen(). A window that went full screen through showFullScreen() has neither of the other two states, so the menu treats it as normal. Restore is hidden and Maximize is shown, which means the menu has no entry that simply leaves full screen.

The third gap is timing. The constructor calls updateSizeItems() once and then again on QMenu::aboutToShow. That is enough between openings, but not if the desktop changes the window's state while the menu is on screen. It also means that anything reading the visibility of an entry through action() sees the result of the last opening rather than the present state.

I want Restore to remove the topmost state only. The order follows from what the user sees: minimized covers everything, full screen covers maximized, and maximized covers normal. A small function, restoredStates(), takes the current Qt::WindowStates and returns the states after one step. The command then applies the result with setWindowState() and calls setVisible(true), so a hidden window is still shown as it is with showNormal().

Full screen needs one extra piece of knowledge. QWidget::showFullScreen() clears Qt::WindowMaximized, so after maximized and then full screen the widget holds only Qt::WindowFullScreen. Nothing on the widget says that it was maximized before. Somebody has to note that at the moment the window enters full screen, and this menu is the place that needs the answer.

Both the stale entries and this memory call for the same thing, namely hearing about each state change. Qt sends the widget a QEvent::WindowStateChange after its state has been updated, so an event filter on the window is enough. I put it in a small file-local QObject subclass, StateWatcher, which hands the previous and current states to a callback. It has no signals or slots, so it does not need Q_OBJECT.

Connecting to QWindow::windowStateChanged would be the other obvious route. The native window may not exist when the menu is constructed, though, so that connection would have to be made later and perhaps repeated. The widget exists from the start, and its events cover changes made by the program as well as those reported by the window system. With the filter in place, the aboutToShow connection has nothing left to do, so it can go.

The watcher keeps the last states it read from the widget instead of using the oldState() of the event. For changes that come from the window system, oldState() is taken from the native window, which may not remember full screen while it is minimized. The widget does keep it. This matters because coming back from minimized to full screen must not count as entering full screen anew, or the remembered value would be overwritten with false.

The remembered value is a single bool, and I store it as a dynamic property on the WindowMenu. The watcher's callback writes it and the Restore command reads it, and the class declaration stays as it is. An unset property converts to false, which suits a window that was already full screen when the menu was built: Restore then takes it to normal, unless the widget itself still has the maximized state, which restoredStates() leaves alone.

Take a window with Qt::WindowMaximized that is then minimized, so it holds Qt::WindowMinimized and Qt::WindowMaximized. Today handleCommand(SC_RESTORE) leaves it with Qt::WindowNoState, apart from the active flag. With the new rule the first Restore leaves Qt::WindowMaximized, and a second one takes it to normal. A window minimized from normal size comes back to normal, as it does now.

Now take a maximized window that calls showFullScreen(). Today updateSizeItems() would get false for maximized, so Maximize is visible and Restore is hidden. With the change the callback sees Qt::WindowMaximized before and Qt::WindowFullScreen after, stores true, and updateSizeItems() shows Restore and hides Maximize. Restore then clears full screen and sets Qt::WindowMaximized again. Had the window been normal before, the stored value would be false and Restore would lead to normal size.

Lifetime is simple. The watcher is a child of the WindowMenu, so it goes when the menu object goes, and the callback's captured this cannot outlive its target. The filter returns false, so the window still handles its own state changes. The main window calls popup() from several places with positions of its own, and none of that is affected, because neither the signature nor the return value of handleCommand() changes.

Tests should pin down the sequences rather than single states: maximize, minimize, Restore gives maximized; maximize, full screen, Restore gives maximized; normal, full screen, Restore gives normal; and full screen, minimize, Restore, Restore passes through full screen first. They should also read isVisible() on the Restore and Maximize entries after a state change without opening the menu. What remains to be checked by hand is a real X11 window manager, since one that reports intermediate states on the way into full screen could probably disturb the remembered value.

@@ -3,17 +3,79 @@
  * entry carries its command number in its data, and action() finds entries by that number. Every
  * click goes through handleCommand(). The Alt+Space shortcut both opens the menu and marks it as
  * live: once unhook() deletes the shortcut, popup() and the stay-on-top command do nothing.
+ *
+ * The size entries follow the window's state as it changes. Restore undoes one state at a time: a
+ * minimized window comes back as it was before, and a full-screen window goes back to maximized or
+ * normal, whichever it was when it went full screen.
  */
 #include "shell/WindowMenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace brevane {
+
+namespace {
+
+// Dynamic property of the WindowMenu: whether the window was maximized when it last went full
+// screen. QWidget::showFullScreen() clears the maximized state, so the window cannot tell.
+constexpr char MaximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
+
+// Reports each state change of a window together with the states it had before.
+class StateWatcher : public QObject {
+public:
+    using Callback = std::function<void(Qt::WindowStates before, Qt::WindowStates now)>;
+
+    StateWatcher(QWidget* window, Callback onChange, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_onChange(std::move(onChange))
+        , m_states(window->windowState())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The event's own old state can come from the native window, which may forget full
+            // screen while minimized. The widget keeps it, so its last states are used instead.
+            const Qt::WindowStates before = std::exchange(m_states, m_window->windowState());
+            m_onChange(before, m_states);
+        }
+        return false; // the window still handles the event itself
+    }
+
+private:
+    QWidget* m_window;
+    Callback m_onChange;
+    Qt::WindowStates m_states;
+};
+
+// The states left after one Restore: the topmost state goes, those beneath it stay.
+Qt::WindowStates restoredStates(Qt::WindowStates states, bool maximizedBeforeFullScreen)
+{
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+    } else if (states.testFlag(Qt::WindowFullScreen)) {
+        states.setFlag(Qt::WindowFullScreen, false);
+        if (maximizedBeforeFullScreen)
+            states.setFlag(Qt::WindowMaximized);
+    } else {
+        states.setFlag(Qt::WindowMaximized, false);
+    }
+    return states;
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QWidget* window)
     : QObject(window)
@@ -29,8 +91,14 @@
     QAction* onTop = append(QStringLiteral("Always on Top"), AlwaysOnTopCommand);
     onTop->setCheckable(true);
     onTop->setChecked(false);
-    // Refreshed each time the menu opens, because the window's state can change between openings.
-    connect(m_menu, &QMenu::aboutToShow, this, &WindowMenu::updateSizeItems);
+    // Refreshed on each state change, so the entries are also right while the menu is open.
+    const auto stateChanged = [this](Qt::WindowStates before, Qt::WindowStates now) {
+        // Only entering full screen counts; coming back to it from minimized does not.
+        if (now.testFlag(Qt::WindowFullScreen) && !before.testFlag(Qt::WindowFullScreen))
+            setProperty(MaximizedBeforeFullScreen, before.testFlag(Qt::WindowMaximized));
+        updateSizeItems();
+    };
+    new StateWatcher(window, stateChanged, this);
     updateSizeItems();
 
     m_shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
@@ -66,13 +134,14 @@
 
 void WindowMenu::updateSizeItems()
 {
-    // A minimized window counts as maximized here, so it also hides Maximize and shows Restore; a
-    // normal window shows only Maximize.
-    const bool maximized = m_window->isMaximized() || m_window->isMinimized();
+    // A maximized, minimized or full-screen window has a state to undo, so it shows Restore and
+    // hides Maximize; a normal window shows only Maximize.
+    const bool restorable
+        = m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen();
     if (QAction* item = action(SC_MAXIMIZE))
-        item->setVisible(!maximized);
+        item->setVisible(!restorable);
     if (QAction* item = action(SC_RESTORE))
-        item->setVisible(maximized);
+        item->setVisible(restorable);
 }
 
 void WindowMenu::setStaysOnTop(bool onTop)
@@ -112,7 +181,11 @@
         m_window->showMaximized();
         return true;
     case SC_RESTORE:
-        m_window->showNormal();
+        // showNormal() would clear all states at once, and a window minimized while maximized
+        // would not come back maximized.
+        m_window->setWindowState(restoredStates(
+            m_window->windowState(), property(MaximizedBeforeFullScreen).toBool()));
+        m_window->setVisible(true);
         return true;
     case SC_CLOSE:
         m_window->close();
